The Ethernet loopback tests never check that an interface can connect again. The test peer takes one connection and stops, so a client that reopens its port finds nobody answering.

We want coverage of a second connection after:
- an ordinary close and reopen
- a change of port number
- a peer that closed or reset the link
- a deadline that ended a call
- a plain socket client whose peer closed it
- a reopening while another thread transacts

The tests should also show which connection carried which commands. Recovering a lost link matters to clients, and existing checks must stay.

The gap starts in the peer. `Serve` calls `accept` once, talks on that descriptor until one side ends it, closes it and returns, which ends the peer's thread. The listener stays open until the destructor, so a second connect still completes in the kernel's backlog. Nobody greets it or answers its commands, and a test that reopened a port against this peer would end in a timeout that says nothing about the library.

The existing cases therefore stop just where recovery would begin. The closed-peer case ends on `err::InvalidSocketState`, and the idle-reset case ends once A's port is closed and, in the throwing round, `openPort` has thrown. Neither shows that the interface is usable afterwards, which is what a client with a lost link needs to know. The header says that a link is changed by closing, setting and reopening, and that `openPort` itself opens no link, so these expectations rest on documented behaviour.

I make the peer serve connections one after another. `Serve` becomes a loop around `accept`, and the talk moves into `Converse`. One at a time is enough, because each interface in these tests holds a single connection and I only want a second one after the first has ended. A thread per connection would bring locking and an unclear order of records for no extra coverage.

The loop ends the way the peer is already stopped: `Finish` shuts the listener down and joins the thread. On Linux, the shutdown wakes a blocked `accept` with an error, and `Serve` returns on a negative descriptor. As before, `Finish` waits for a connection that is still open, so a test must close its client before asking for the record. I state that in the accessor's comment.

The record has to change with this. A single string would run two connections together: "ONE" before a reopening and "TWO" after it would read "ONE\r\nTWO\r\n", exactly as if no reconnect had happened. I keep one string per connection and return them all from `Wires()`, so one comparison pins down both the number of connections and the content of each. The first test then also states that its three exchanges share one connection.

Closing after the first answer and resetting must apply to the first connection only. If they applied to each, a client that came back would be cut off again, and the check of its recovery would race with the peer's next reset. `late` and `answer_delay` keep applying everywhere. I also tie the two endings to an `answered` flag instead of to a non-empty wire, so that "after its first answer" holds even if a command arrives in two pieces.

Take a client that asks ONE and TWO, reopens, asks THREE, reopens twice and asks FOUR. With the present peer, the wire is "ONE\r\nTWO\r\n", and THREE waits in a connection that nobody accepted. With the new one, `Wires()` is "ONE\r\nTWO\r\n", "THREE\r\n", "FOUR\r\n". There are three entries, not four, because the opening between the last two reopenings carries no call and so makes no connection.

The port number case uses two peers. A new number put while the port is open must not divert the running link, so TWO still goes to the first peer. After closing, putting the number again and opening, THREE goes to the second. I put the number a second time after the close on purpose, because the header says that most puts are ignored while the port is open. The test does not rest on the first put being remembered.

The deadline case needs care in the peer. With an answer delay of 400 ms and a deadline of 100 ms, the call fails with `err::UserCanceled`, and the client closes while the peer is still asleep. The peer then writes its answer in two sends to a connection that is gone. With flags of 0, such a send can raise SIGPIPE and end the whole test program. All sends therefore go through one helper that passes MSG_NOSIGNAL, and the following `recv` ends the conversation.

After that failure, I do not know for certain whether the port is still open, and the same is true after the closed-peer error. The `Reopen` helper therefore closes only if `IsPortOpen()` says so and then opens. In the deadline case, the test sleeps for the answer delay after reopening. The peer has then finished with the abandoned command before TWO connects, and the check does not depend on how long the library waits for a greeting. I check that `LastLinkError()` is not empty rather than its text, since the header promises only that it names the stage.

In the idle-reset case, A's port is already closed, so the test simply opens it again. In the throwing round, the first `openPort` throws the kept `std::logic_error`, and the header promises that this happens once, so the second one has to succeed. THREE is then answered, `resets` is still 1, and the peer's record is "ONE\r\n" followed by "THREE\r\n".

I also want the socket facility checked below the interface, because a failure there would otherwise show up only as a transaction error. After the peer's orderly close, the state is `kTcpClosing`, and `Connect` must refuse with `err::InvalidSocketState`. `Close()` takes the state to `kTcpClosed`, and the same client then connects again. Sending "HI\r\n" must yield exactly "\r\n> HI\r\nA:HI\r\n> " both times: a greeting, the echo, the answer and the prompt, with nothing left over from the first connection.

The thread case reopens halfway, at turn 50 of 100, so that a connect can overlap the other thread's exchanges. Every answer must still be its own thread's, and each peer must have seen two connections. `TransactOnItsOwn` repeats the settings that `OpenOn` already makes, so it calls `OpenOn` instead. A small `Ask` helper sends one command and returns its answer, which keeps the new cases down to the sequence they are about.

No existing expectation is dropped. The whole wire of the first test is still compared byte for byte, now as the only element of the list. The one sleep that the new cases add is the one in the deadline case, and it errs on the safe side: the peer starts its 400 ms before the deadline expires, while the test starts its own 400 ms afterwards.

@@ -24,10 +24,11 @@
 namespace {
 
 // Greets, then answers every CR LF-ended command with its echo and "A:<command>\r\n> ",
-// sent in two writes so the answer arrives split. A hostile peer sends `late` right after
-// each answer, or closes the connection after its first answer. A slow one answers after
-// `answer_delay`; one with `reset_after` resets the connection (RST) that long after its
-// first answer.
+// sent in two writes so the answer arrives split. Clients are served one connection after
+// another, each greeted anew. A hostile peer sends `late` right after each answer, or closes
+// its first connection after the first answer there. A slow one answers after `answer_delay`;
+// one with `reset_after` resets its first connection (RST) that long after the first answer
+// there. Later connections are left to the client to close, so it can come back.
 struct PeerHabits {
   std::string late;
   bool close_after_first = false;
@@ -53,10 +54,11 @@
     Finish();
     ::close(listener_);
   }
-  // What the client sent, once it has closed the connection.
-  const std::string& Wire() {
+  // What the clients sent, one string per connection, in the order they were accepted. Waits
+  // until the connection being served is closed; the peer accepts none after that.
+  const std::vector<std::string>& Wires() {
     Finish();
-    return wire_;
+    return wires_;
   }
   int port = 0;
 
@@ -67,15 +69,24 @@
     thread_.join();
   }
   void Serve() {
-    int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
-    ::send(fd, "\r\n> ", 4, 0);
+    for (;;) {
+      int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;  // Finish has shut the listener down
+      wires_.emplace_back();
+      Converse(fd, wires_.size() == 1);
+    }
+  }
+  // The talk on one connection, until one end closes it.
+  void Converse(int fd, bool first_connection) {
+    std::string& wire = wires_.back();
+    bool answered = false;
+    Send(fd, "\r\n> ");
     std::string pending;
     char buf[4096];
     for (;;) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      wire_.append(buf, n);
+      wire.append(buf, n);
       pending.append(buf, n);
       for (auto end = pending.find("\r\n"); end != std::string::npos; end = pending.find("\r\n")) {
         std::string command = pending.substr(0, end);
@@ -83,14 +94,21 @@
         std::string first = command + "\r\nA:" + command.substr(0, 1);
         std::string rest = command.substr(command.empty() ? 0 : 1) + "\r\n> ";
         std::this_thread::sleep_for(habits_.answer_delay);
-        ::send(fd, first.data(), first.size(), 0);
-        ::send(fd, rest.data(), rest.size(), 0);
-        if (!habits_.late.empty()) ::send(fd, habits_.late.data(), habits_.late.size(), 0);
+        Send(fd, first);
+        Send(fd, rest);
+        if (!habits_.late.empty()) Send(fd, habits_.late);
+        answered = true;
       }
-      if (habits_.close_after_first && !wire_.empty()) break;
-      if (habits_.reset_after.count() > 0 && !wire_.empty()) return Reset(fd);
+      if (first_connection && answered) {
+        if (habits_.close_after_first) break;
+        if (habits_.reset_after.count() > 0) return Reset(fd);
+      }
     }
     ::close(fd);
+  }
+  // A client that has gone away makes this fail, not raise a SIGPIPE that ends the program.
+  static void Send(int fd, const std::string& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   void Reset(int fd) {
     std::this_thread::sleep_for(habits_.reset_after);
@@ -100,7 +118,7 @@
   }
   PeerHabits habits_;
   int listener_ = -1;
-  std::string wire_;
+  std::vector<std::string> wires_;
   std::thread thread_;
 };
 
@@ -127,8 +145,10 @@
     EXPECT_EQ(b.ByteArrRespStrVal(), std::string("X\xFF\r\nA:X\xFF\r", 9));
     iface.closePort();
   }
-  // Text commands with their CR LF, the byte command with CR LF appended.
-  EXPECT_EQ(peer.Wire(), std::string("MEAS?\r\nMEAS?\r\nX\xFF\r\n", 18));
+  // Text commands with their CR LF, the byte command with CR LF appended, all over one
+  // connection.
+  EXPECT_EQ(peer.Wires(),
+            (std::vector<std::string>{std::string("MEAS?\r\nMEAS?\r\nX\xFF\r\n", 18)}));
 }
 
 TEST(EtherLoopbackTest, ConnectsAndAnswersFromInsideATimerHandler) {
@@ -166,8 +186,58 @@
   iface.openPort();
 }
 
+// Closes the port, unless a failure has done so already, and opens it again.
+void Reopen(KORInterface& iface) {
+  if (iface.IsPortOpen()) iface.closePort();
+  iface.openPort();
+}
+
+// Sends the text command `cmd` and returns the answer.
+std::string Ask(KORInterface& iface, const std::string& cmd) {
+  KORTransaction t;
+  t.cmd(cmd);
+  iface.Transact(t);
+  return t.resp();
+}
+
+// The first call after an opening connects; an opening that no call follows does not.
+TEST(EtherLoopbackTest, EachReopeningConnectsAnewOnItsFirstCall) {
+  detail::ScopedHost scoped(detail::MakeRealHost());
+  LoopbackPeer peer;
+  KORInterface iface;
+  OpenOn(iface, peer);
+  EXPECT_EQ(Ask(iface, "ONE"), "A:ONE");
+  EXPECT_EQ(Ask(iface, "TWO"), "A:TWO");
+  Reopen(iface);
+  EXPECT_EQ(Ask(iface, "THREE"), "A:THREE");
+  Reopen(iface);
+  Reopen(iface);
+  EXPECT_EQ(Ask(iface, "FOUR"), "A:FOUR");
+  iface.closePort();
+  EXPECT_EQ(peer.Wires(), (std::vector<std::string>{"ONE\r\nTWO\r\n", "THREE\r\n", "FOUR\r\n"}));
+}
+
+TEST(EtherLoopbackTest, APortNumberPutAfterClosingLeadsToTheOtherPeer) {
+  detail::ScopedHost scoped(detail::MakeRealHost());
+  LoopbackPeer first;
+  LoopbackPeer second;
+  KORInterface iface;
+  OpenOn(iface, first);
+  EXPECT_EQ(Ask(iface, "ONE"), "A:ONE");
+  iface.RemotePortNumber(std::to_string(second.port));  // the open link stays where it is
+  EXPECT_EQ(Ask(iface, "TWO"), "A:TWO");
+  iface.closePort();
+  iface.RemotePortNumber(std::to_string(second.port));
+  iface.openPort();
+  EXPECT_EQ(Ask(iface, "THREE"), "A:THREE");
+  iface.closePort();
+  EXPECT_EQ(first.Wires(), (std::vector<std::string>{"ONE\r\nTWO\r\n"}));
+  EXPECT_EQ(second.Wires(), (std::vector<std::string>{"THREE\r\n"}));
+}
+
 // What arrives between two calls waits in the system's buffer, read by nobody, until the next
-// call drops it before sending; the end of the connection found there is the next call's error.
+// call drops it before sending; the end of the connection found there is the next call's error,
+// and the port opened again connects anew.
 TEST(EtherLoopbackTest, WhatArrivesBetweenCallsIsDroppedAndAClosedPeerFailsTheNextCall) {
   detail::ScopedHost scoped(detail::MakeRealHost());
   {
@@ -193,6 +263,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the close is in
   t.RespTimeout(korShort);
   PARLEY_EXPECT_ERROR(iface.Transact(t), err::InvalidSocketState);
+  Reopen(iface);
+  EXPECT_EQ(Ask(iface, "TWO"), "A:TWO");
+  iface.closePort();
+  EXPECT_EQ(peer.Wires(), (std::vector<std::string>{"ONE\r\n", "TWO\r\n"}));
 }
 
 // The same for the socket facility: a data handler that waits on the loop itself takes the
@@ -232,27 +306,64 @@
   ::close(listener);
 }
 
+// The socket facility alone: a client whose peer closed refuses to connect until Close(), and
+// connects again after it with nothing left of the first connection.
+TEST(EtherLoopbackTest, ASocketItsPeerClosedConnectsAgainAfterClose) {
+  detail::ScopedHost scoped(detail::MakeRealHost());
+  auto& host = detail::CurrentHost();
+  LoopbackPeer peer({.late = "", .close_after_first = true});
+  auto wait_for = [&host](auto done) {
+    for (int i = 0; i < 500 && !done(); ++i) host.WaitForEvent(detail::Micros(10'000));
+    return done();
+  };
+  int closes = 0;
+  auto tcp = host.CreateTcpClient();
+  tcp->OnPeerClosed = [&] { ++closes; };
+  auto exchange = [&] {
+    tcp->RemoteHost("127.0.0.1");
+    tcp->RemotePort(peer.port);
+    tcp->Connect();
+    EXPECT_TRUE(wait_for([&] { return tcp->State() == detail::kTcpConnected; }));
+    tcp->Write("HI\r\n");
+    const std::string expected = "\r\n> HI\r\nA:HI\r\n> ";  // greeting, echo, answer, prompt
+    std::string received;
+    wait_for([&] {
+      received += tcp->TakeReceived();
+      return received.size() >= expected.size();
+    });
+    EXPECT_EQ(received, expected);
+  };
+  exchange();
+  EXPECT_TRUE(wait_for([&] { return closes == 1; }));
+  EXPECT_EQ(tcp->State(), detail::kTcpClosing);
+  PARLEY_EXPECT_ERROR(tcp->Connect(), err::InvalidSocketState);
+  tcp->Close();
+  EXPECT_EQ(tcp->State(), detail::kTcpClosed);
+  exchange();
+  EXPECT_EQ(closes, 1);
+  tcp->Close();
+  EXPECT_EQ(peer.Wires(), (std::vector<std::string>{"HI\r\n", "HI\r\n"}));
+}
+
 constexpr int kThreadTurns = 100;
 
-// One thread's share: its own loop, peer and interface; counts the answers that are its own.
+// One thread's share: its own loop, peer and interface, connected anew halfway; counts the
+// answers that are its own.
 void TransactOnItsOwn(int id, int& right) {
   detail::ScopedHost scoped(detail::MakeRealHost());
   LoopbackPeer peer;
   KORInterface iface;
-  iface.commMode(korCommModeEther);
-  iface.RemoteHostIpAddress("127.0.0.1");
-  iface.RemotePortNumber(std::to_string(peer.port));
-  iface.openPort();
+  OpenOn(iface, peer);
   for (int k = 0; k < kThreadTurns; ++k) {
-    KORTransaction t;
-    t.cmd("T" + std::to_string(id) + "-" + std::to_string(k));
-    iface.Transact(t);
-    right += t.resp() == "A:" + t.cmd();
-  }
-  iface.closePort();
-}
-
-// Two threads, each with its own interface, loop and connection, transact at once while a third
+    if (k == kThreadTurns / 2) Reopen(iface);
+    std::string cmd = "T" + std::to_string(id) + "-" + std::to_string(k);
+    right += Ask(iface, cmd) == "A:" + cmd;
+  }
+  iface.closePort();
+  EXPECT_EQ(peer.Wires().size(), 2u);
+}
+
+// Two threads, each with its own interface, loop and connections, transact at once while a third
 // changes the process-wide serial port map: every answer is its own thread's, and (under the
 // thread sanitizer) no state is shared unguarded.
 TEST(EtherLoopbackTest, ThreadsWithTheirOwnInterfacesRunAtOnce) {
@@ -274,9 +385,29 @@
   EXPECT_EQ(right, std::vector<int>(2, kThreadTurns));
 }
 
+// A deadline ends the call before the slow peer answers; the port opened again gets the answer
+// to its own command, not the one that came too late.
+TEST(EtherLoopbackTest, AfterAMissedDeadlineTheReopenedPortGetsItsOwnAnswer) {
+  detail::ScopedHost scoped(detail::MakeRealHost());
+  PeerHabits slow;
+  slow.answer_delay = std::chrono::milliseconds(400);
+  LoopbackPeer peer(slow);
+  KORInterface iface;
+  OpenOn(iface, peer);
+  KORTransaction t;
+  t.cmd("ONE");
+  t.DeadlineMs(100);
+  PARLEY_EXPECT_ERROR(iface.Transact(t), err::UserCanceled);
+  EXPECT_FALSE(iface.LastLinkError().empty());  // the stage the deadline ended
+  Reopen(iface);
+  std::this_thread::sleep_for(slow.answer_delay);  // the peer is done with the first command
+  EXPECT_EQ(Ask(iface, "TWO"), "A:TWO");
+  iface.closePort();
+}
+
 // A's peer resets A's idle connection while B's query waits for its slow peer: A hears of it
 // then (portReset, port closed), and an exception of A's handler is kept for A's next call
-// instead of ending B's query.
+// instead of ending B's query. Opened again, A works as before.
 TEST(EtherLoopbackTest, IdleResetOfOneInterfaceIsItsOwnWhileAnothersQueryWaits) {
   detail::ScopedHost scoped(detail::MakeRealHost());
   for (bool throwing : {false, true}) {
@@ -305,8 +436,13 @@
     EXPECT_EQ(resets, 1);
     EXPECT_FALSE(a.IsPortOpen());
     if (throwing) {
-      EXPECT_THROW(a.openPort(), std::logic_error);
+      EXPECT_THROW(a.openPort(), std::logic_error);  // once: the next opening goes through
     }
+    a.openPort();
+    EXPECT_EQ(Ask(a, "THREE"), "A:THREE");
+    EXPECT_EQ(resets, 1);
+    a.closePort();
+    EXPECT_EQ(peer_a.Wires(), (std::vector<std::string>{"ONE\r\n", "THREE\r\n"}));
     b.closePort();
   }
 }
